The Base64 stream fuzzer moves data through the codec one byte at a time only. The reader and the writer also take a buffer with an offset and a count, and that way in is never fuzzed, so a wrong offset, a short read before the end of the text or a byte stored outside the requested range would go unnoticed. Please have the fuzzer also read and write in pieces of varying size, with flushes between pieces included, and require the same outcome as byte-by-byte use, including for text that is rejected.

Decode pulls its result out of Base64Reader with ReadByte in a loop, and Encode pushes data[i] into Base64Writer one value at a time. Both classes also declare a buffer form: Read(buffer, offset, count) on the reader and Write(buffer, offset, count) on the writer. Nothing in this harness calls either of them. A caller with a block of bytes would naturally use the buffer forms, and they do index arithmetic that the single-byte calls do not have, so they deserve the same arbitrary input.

The expected results are already at hand. The reader's header says that Read stores fewer than count bytes at the end of the text and nowhere else, and the writer's header says that the buffer form writes each byte of the range in order. The byte-by-byte result is therefore an exact oracle for the buffered one. For a text that does not decode, both ways must yield std::nullopt, so I can compare the two optionals directly and cover the rejected texts as well as the accepted ones.

I give Decode and Encode a trailing piece parameter that defaults to 0, meaning byte by byte, instead of writing separate buffered copies of them. The calls that exist keep their meaning. The buffered decode also runs inside the same try block, so it is held to the same two permitted errors, FormatError and EndOfStreamError. A separate function would have to repeat both handlers, and the two lists could drift apart later.

On the reading side, a small helper asks for each piece at offset 1 of a buffer that is two bytes longer than the piece. The first and last bytes hold a guard value, and both are checked after every read that stores something. The helper continues until Read returns 0 instead of stopping at the first short piece. That lets it abort if more bytes arrive after a short piece, which is exactly what the header rules out. It also gives the reader another call in which to reject any text that follows a padded group.

On the writing side, pieces and flush points have to work together. The present test, (i + 1) % chunk == 0, only makes sense when i advances by one. I compute next, the index after the current write, and flush when next / chunk differs from i / chunk, that is, when the write reaches or crosses a chunk boundary. With next equal to i + 1 this is the same condition as before, so the unbuffered runs flush at the same points. With larger pieces, one write can cross several boundaries and is followed by a single flush, which is fine because the final text must not depend on the flushes.

Take the input "QUI=". Its first byte is 81, so the piece size is 81 / 8 + 1, which is 11. Today Decode obtains the two bytes of "AB" through ReadByte, and Read is never entered. With the new check, Read is asked for 11 bytes and should store 2, and the next call should return 0, so both results hold the same two bytes. If Read ignored its offset, the first guard would be overwritten and the process would abort.

For encoding, take five bytes with a chunk of 2 and a piece of 2. The writes cover indices 0 to 1, 2 to 3 and then 4 alone. Flushes follow the first two writes, because next / chunk goes from 0 to 1 and then from 1 to 2, and no flush follows the third, where both quotients are 2. The second write therefore starts while a provisional padded group stands in the output, and has to complete that group from a buffer. The result must still equal the eight characters of whole.

The piece size comes from the upper five bits of the first byte, so it ranges from 1 to 32 and is 1 for an empty input. The low three bits stay free for the flush points, which lets the fuzzer vary the two independently. Random input is seldom valid Base64, so I also decode whole in pieces, which exercises successful buffered reads on every run with a non-empty input. The only new include is <algorithm>, for std::min, and the opening comment has to mention the added property.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Base64 stream in both directions. Decoding arbitrary text may only fail with the
 // decoder's own format and end-of-stream errors, and what it decodes must encode to a text that decodes to the same
 // bytes. Encoding arbitrary bytes, flushed at arbitrary points, must give exactly the text of one unflushed
-// encoding, four characters per started group, which decodes back to the bytes.
+// encoding, four characters per started group, which decodes back to the bytes. Moving the bytes in pieces through a
+// buffer must give the same result as moving them one at a time, in both directions.
 
 #include "host/io/EndOfStreamError.h"
 #include "host/io/MemoryStream.h"
@@ -9,6 +10,7 @@
 #include "host/io/base64/Base64Writer.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,29 @@
     }
 }
 
-// The bytes of `text`, or none when it is no valid Base64 text.
-std::optional<Bytes> Decode(const Bytes& text) {
+// Appends what `reader` still has to `bytes`, read in pieces of `piece` bytes into the middle of a larger buffer.
+void ReadPieces(Base64Reader& reader, int piece, Bytes& bytes) {
+    constexpr std::uint8_t guard = 0xA5;
+    Bytes buffer(static_cast<std::size_t>(piece) + 2, guard);
+    int previous = piece;
+    for (int stored = reader.Read(buffer, 1, piece); stored != 0; stored = reader.Read(buffer, 1, piece)) {
+        // Only the end of the text may leave a piece short, and the bytes around the piece must stay untouched.
+        Check(previous == piece && stored > 0 && stored <= piece);
+        Check(buffer.front() == guard && buffer.back() == guard);
+        bytes.insert(bytes.end(), buffer.begin() + 1, buffer.begin() + 1 + stored);
+        previous = stored;
+    }
+}
+
+// The bytes of `text`, or none when it is no valid Base64 text; a piece size of 0 means read byte by byte.
+std::optional<Bytes> Decode(const Bytes& text, std::size_t piece = 0) {
     Base64Reader reader(std::make_shared<MemoryStream>(text));
     Bytes bytes;
     try {
+        if (piece != 0) {
+            ReadPieces(reader, static_cast<int>(piece), bytes);
+            return bytes;
+        }
         for (int value = reader.ReadByte(); value >= 0; value = reader.ReadByte()) {
             bytes.push_back(static_cast<std::uint8_t>(value));
         }
@@ -44,13 +64,20 @@
     return bytes;
 }
 
-// The text of `data`, flushed after each chunk; a chunk size of 0 means no flush before the end.
-Bytes Encode(const Bytes& data, std::size_t chunk) {
+// The text of `data`, flushed after each write that completes a chunk; a chunk size of 0 means no flush before the
+// end, a piece size of 0 that the data is written byte by byte.
+Bytes Encode(const Bytes& data, std::size_t chunk, std::size_t piece = 0) {
     auto output = std::make_shared<MemoryStream>();
     Base64Writer writer(output);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        writer.Write(data[i]);
-        if (chunk != 0 && (i + 1) % chunk == 0) {
+    for (std::size_t i = 0, next = 0; i < data.size(); i = next) {
+        if (piece == 0) {
+            next = i + 1;
+            writer.Write(data[i]);
+        } else {
+            next = std::min(i + piece, data.size());
+            writer.Write(data, static_cast<int>(i), static_cast<int>(next - i));
+        }
+        if (chunk != 0 && next / chunk != i / chunk) {
             writer.Flush();
         }
     }
@@ -64,7 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
 
-    if (const std::optional<Bytes> decoded = Decode(input)) {
+    // Taken from the upper bits of the first byte; its low three bits choose the flush points.
+    const std::size_t piece = size == 0 ? 1 : data[0] / 8 + 1;
+    const std::optional<Bytes> decoded = Decode(input);
+    Check(Decode(input, piece) == decoded);
+    if (decoded) {
         const Bytes text = Encode(*decoded, 0);
         Check(text.size() == (decoded->size() + 2) / 3 * 4);
         Check(Decode(text) == decoded);
@@ -75,5 +106,8 @@
     Check(Encode(input, chunk) == whole);
     Check(whole.size() == (size + 2) / 3 * 4);
     Check(Decode(whole) == input);
+    Check(Decode(whole, piece) == input);
+    Check(Encode(input, 0, piece) == whole);
+    Check(Encode(input, chunk, piece) == whole);
     return 0;
 }
